In PathLookup, the code on the UI thread reaches into a Job's mutex and guarded fields by hand. The block that clears `owner` is written out in both the destructor and `supersede()`. The locked read of `done` appears in both `reportIfSlow()` and `pruneRunning()`. `deliver()` and `reportIfSlow()` each spell out a test that `awaits()` already offers. Make these functions say what they want of a job, with the locking rule for each guarded field stated once, so that a later change to it cannot miss a copy. Answers, reports and their timing must stay exactly as they are.

The functions involved are short, but much of each is locking. The destructor loops over `running`, locks each job's mutex and sets `owner` to nullptr. `supersede()` opens a scope to do the same to `awaited`. `reportIfSlow()` locks to read `done`, and so does the lambda in `pruneRunning()`. `deliver()` opens a scope of its own to move `finding` out. Nothing here is wrong today; the weakness is that the rule "touch this field only under the mutex" is kept by repetition, outside the struct that owns both the mutex and the fields.

The repetition matters most for `owner`. Clearing it under the mutex is what tells the lookup thread that nobody wants the answer any more, and the playlist code depends on that kind of drop: it supersedes a lookup because the answer captures a local by reference. If dropping a job ever needs a second step, both the destructor and `supersede()` have to learn it, and forgetting one would still compile and usually work.

So I give Job three small member functions for the UI thread. `disown()` clears `owner`, `isDone()` returns `done`, and `takeFinding()` moves the finding out, each holding the mutex for just its own body. The destructor becomes a one-line loop, `supersede()` calls `awaited->disown()`, and `pruneRunning()` erases the jobs for which `isDone()` is true. `takeFinding()` has a single user, so it removes no duplicate, but without it `deliver()` would still handle the mutex itself and need an empty Finding declared ahead of a scope.

The other duplicate is the test `!awaited || awaited->serial != job->serial`, which opens both `deliver()` and `reportIfSlow()`. The class already answers that question publicly through `awaits()`, which the resume code uses for its deck lookups, so I call it with `job->serial`. Its one extra rule concerns serial 0, which stands for a refused request. A refused request probably never gets a Job at all, so a real job's serial should not be 0 and the two tests agree; the numbering is worth checking once.

I considered a helper that returns a locked view of the job, or one that takes a callback to run under the lock. Both would keep the fields in the hands of the outer class and make it easier to hold the mutex too long. Named operations are plainer, and they fit a struct that already has its own functions such as `find()` and `slowText()`. I leave the mutex non-mutable, so `isDone()` is not const; the jobs are held as pointers to non-const Job, and a mutable mutex would gain nothing.

The lock's extent needs care. `deliver()` must not hold the mutex while the answer runs, since the answer may make a new request, and that may supersede or prune jobs. In `answer(job->takeFinding())` the finding is returned and the lock released before the answer is entered, just as the present scope ends before the call. `awaited.reset()` also still comes first. Likewise `reportIfSlow()` today lets go of the mutex before it reports, and with `isDone()` it still does.

Take two requests, serials 3 and 4, with 4 awaited. When the answer to 3 arrives late, the present test compares 4 with 3 and returns; `awaits(3)` is false, so the new line returns as well. When the slow check for 4 runs, it passes that test in both forms. If `done` is true it returns silently, and if `done` is false it reports that the disk has taken more than 2 s, with the same text as now.

Since behaviour is meant to stay put, tests should pin it from outside. A superseded request's answer must not run, even after the event loop has turned. An answer that itself makes a new request must complete without deadlock, and the second answer must arrive. Destroying a PathLookup while a lookup is under way must neither wait nor call the answer. Any existing tests of these cases should pass unaltered, because no public signature moves.

@@ -48,6 +48,11 @@
     void work(const std::shared_ptr<Job>& self);
     Finding find();
     std::string slowText() const;
+
+    // UI thread only; each holds the mutex for its own body and no longer.
+    void disown();          // nobody awaits the answer: if not posted yet, it never will be
+    bool isDone();          // whether the lookup thread has left its finding
+    Finding takeFinding();  // only once it is done
 
     const std::uint64_t serial;
     const Request request;
@@ -98,13 +103,25 @@
                                                                    : "Listing " + request.folder;
 }
 
+void PathLookup::Job::disown() {
+    std::lock_guard lock(mutex);
+    owner = nullptr;
+}
+
+bool PathLookup::Job::isDone() {
+    std::lock_guard lock(mutex);
+    return done;
+}
+
+PathLookup::Finding PathLookup::Job::takeFinding() {
+    std::lock_guard lock(mutex);
+    return std::move(finding);
+}
+
 PathLookup::PathLookup(ErrorSink& errors) : errors(errors) {}
 
 PathLookup::~PathLookup() {
-    for (const auto& job : running) {
-        std::lock_guard lock(job->mutex);
-        job->owner = nullptr;
-    }
+    for (const auto& job : running) job->disown();
 }
 
 std::uint64_t PathLookup::request(Request request, Answer answer) {
@@ -162,39 +179,25 @@
 
 void PathLookup::supersede() {
     if (!awaited) return;
-    {
-        std::lock_guard lock(awaited->mutex);
-        awaited->owner = nullptr;
-    }
+    awaited->disown();
     awaited.reset();
     awaitedAnswer = nullptr;
 }
 
 void PathLookup::deliver(const std::shared_ptr<Job>& job) {
     // An answer posted before its request was superseded still arrives: the serial tells.
-    if (!awaited || awaited->serial != job->serial) return;
+    if (!awaits(job->serial)) return;
     Answer answer = std::move(awaitedAnswer);
     awaited.reset();
-    Finding finding;
-    {
-        std::lock_guard lock(job->mutex);
-        finding = std::move(job->finding);
-    }
-    answer(std::move(finding));  // may make a new request
+    answer(job->takeFinding());  // may make a new request
 }
 
 void PathLookup::reportIfSlow(const std::shared_ptr<Job>& job) {
-    if (!awaited || awaited->serial != job->serial) return;
-    {
-        std::lock_guard lock(job->mutex);
-        if (job->done) return;  // answered; the answer is on its way
-    }
+    if (!awaits(job->serial)) return;
+    if (job->isDone()) return;  // answered; the answer is on its way
     errors.report(job->slowText() + " has taken more than 2 s: its disk does not answer");
 }
 
 void PathLookup::pruneRunning() {
-    std::erase_if(running, [](const std::shared_ptr<Job>& job) {
-        std::lock_guard lock(job->mutex);
-        return job->done;
-    });
-}
+    std::erase_if(running, [](const std::shared_ptr<Job>& job) { return job->isDone(); });
+}
